The relay tests say too little about damaged input. The blob list cases compare only how many blobs come back, so a wrong body would pass, and the mailbox test never tries its sealed blob cut short or altered. Please cover a blob list cut at any length, a sealed blob cut at any length or with one byte changed, and an empty sealed text that must still open.

The loop that ends the blob list test checks parse_blob_list(c.payload).size() against c.want and nothing else. A parser that returned the right number of blobs with wrong contents would pass that line. In the mailbox test, the blob is opened once intact and its text compared, and the empty text is sealed only to see that the result has 28 bytes. Nothing there opens the empty message, and nothing shortens or alters the blob under the right key. The header promises behaviour for these inputs: complete entries are taken and a truncated tail ends the list, while open_message gives nullopt for a blob that is shorter than a nonce or does not authenticate.

For the list I prefer cutting a good payload at every length over adding more rows to cases. Each row holds hand-written bytes and a count, so it covers one cut and would still compare only sizes. A loop over enc covers all the boundaries, and because blobs is at hand I can compare the contents. The entries end at bytes 8, 13 and 317, which gives the expected number of whole blobs for any cut: none below 8, one from 8 to 12 and two from 13 to 316. I assert the total of 317 first, so a change in the test data fails there instead of producing confusing mismatches.

The empty blob is the interesting entry, since its length field is all there is of it. With a cut of 8 the payload stops right after that field, and the list must hold one empty blob. With a cut of 7 it must hold none. I run parse_counted_blob_list over the same cuts, because it reads the same format and also reports the count. Below 4 bytes declared is 0 and more_waiting() is false. From 4 bytes on, declared is 3 and more_waiting() is true, since no cut leaves all three blobs.

For the mailbox, the sealed "hi" takes 30 bytes: 12 of nonce, 2 of text and 16 of tag. Cuts from 0 to 11 bytes end inside the nonce, cuts from 12 to 27 leave less than a tag after it, and cuts of 28 and 29 leave enough bytes for a tag but cannot authenticate. All must be refused. Flipping the lowest bit of each byte in turn covers the nonce, the ciphertext and the tag separately, and the index in the failure message tells which part was accepted. The empty text needs the opposite check: its 28-byte blob must give a value that is empty, because nullopt would make an empty message look like a refused one.

As an example, the present mailbox lines say of the empty message only that its size is 28, whereas the new ones also require open_message to return an empty SecretBytes. Everything here is fixed input, so the results repeat from run to run. All of these expectations follow from the documented contracts, so I expect no library code to change. The existing size checks stay as they are.

@@ -239,6 +239,20 @@
       {{0, 0, 0, 1, 0, 0, 0, 1, 7, 0, 0, 0, 1, 8}, 1}, // extra entries beyond count
   };
   for (const auto& c : cases) EXPECT_EQ(parse_blob_list(c.payload).size(), c.want);
+
+  // Wherever a good payload is cut, exactly the complete blobs remain. The entries end at bytes 8,
+  // 13 and 317; the first blob is empty, so its length field alone completes it.
+  ASSERT_EQ(enc.size(), 317u);
+  for (std::size_t n = 0; n < enc.size(); ++n) {
+    const std::ptrdiff_t whole = n < 8 ? 0 : (n < 13 ? 1 : 2);
+    const std::vector<Bytes> want(blobs.begin(), blobs.begin() + whole);
+    EXPECT_EQ(parse_blob_list(ByteView(enc).first(n)), want) << n;
+    const BlobList list = parse_counted_blob_list(ByteView(enc).first(n));
+    EXPECT_EQ(list.blobs, want) << n;
+    // The count can be read once its 4 bytes are there, and no cut leaves all 3 blobs.
+    EXPECT_EQ(list.declared, n < 4 ? 0u : 3u) << n;
+    EXPECT_EQ(list.more_waiting(), n >= 4) << n;
+  }
 }
 
 TEST(RelayProto, CutShortReplyDeclaresTheWaitingBlobs) {
@@ -381,7 +395,22 @@
   auto pt = mailbox::open_message(box, blob);
   ASSERT_TRUE(pt);
   EXPECT_EQ(Bytes(pt->view().begin(), pt->view().end()), text);
-  EXPECT_EQ(mailbox::seal_message(box, n, {}).size(), 28u);
+  // An empty text opens to an empty value, which differs from the nullopt of a refused blob.
+  Bytes empty_blob = mailbox::seal_message(box, n, {});
+  EXPECT_EQ(empty_blob.size(), 28u);
+  auto empty_text = mailbox::open_message(box, empty_blob);
+  ASSERT_TRUE(empty_text);
+  EXPECT_TRUE(empty_text->empty());
+
+  // A cut inside the nonce, the text or the tag is refused, and so is a change to any one byte.
+  for (std::size_t len = 0; len < blob.size(); ++len) {
+    EXPECT_FALSE(mailbox::open_message(box, ByteView(blob).first(len))) << len;
+  }
+  for (std::size_t i = 0; i < blob.size(); ++i) {
+    Bytes altered = blob;
+    altered[i] ^= 0x01;
+    EXPECT_FALSE(mailbox::open_message(box, altered)) << i;
+  }
 
   // The phrases differ only in the case of one letter, which must be enough to give another key
   // and another location.
